Importing a Health export still writes the finished report to disk on the UI thread. The window therefore stalls until the whole file has been written and synced, and nobody can cancel or clear during that time. The slow disk work should happen away from the UI thread. The new report must still appear only once it is saved, and a failed, cancelled or cleared import must leave the previously saved file or the cleared state untouched. Such an import must not leave its own data in the folder, and data stranded by a crash should go at the next import or clear.

The import already does its heavy work on a pool thread: `builder` parses, builds and encodes there. The last step is different. The continuation passed to `runInBackground` runs on the store's thread, and it calls `save(outcome.bytes)` before `setReport`. `save` creates the folder and then calls `platform::writeFileAtomically`, which writes a temporary file, syncs it and renames it. The sync waits for the disk, so on a slow or busy drive the UI thread waits with it.

The stall also affects cancelling. While `save` runs, the event loop is blocked, so a click on cancel or clear is handled only after the report has been written and shown. The code checks `op->stop.stop_requested()` once before saving, and nothing can set the flag between that check and the end of the write.

The obvious fix is to call `save` from the worker, but that breaks the rules the continuation enforces. If the worker wrote `report.json` directly, `clear` could unlink the old file, reset the state, and then see the worker put a new file in its place. Likewise, an import cancelled during the write would already have replaced the previous report on disk while the UI still shows the old one.

A mutex shared by the worker and `clear` would order the two, but `clear` would then wait for the sync on the UI thread, which is the same stall in another place. It would also do nothing for cancelling, because the file would be replaced before the continuation looks at the stop flag.

So I split the save at the point where it becomes visible. The worker writes the complete, synced file under a name of its own beside `report.json`, and the store's thread later renames it to the real name. The slow part is in the background, while the decision stays where `operationID_` and the stop flag are already compared. A rename within one folder writes no file content, so it should be short even for a large report.

I keep building and staging in one background job instead of chaining a second `runInBackground` call. One job means one posted result and one place that decides, so the number of event loop turns an import needs stays the same. `prepareReport` runs the builder and returns early if a stop was requested, the outcome was cancelled or there is no report. Otherwise it writes the staged file. If the write fails, it drops the report and fills `outcome.error`, so the existing branch for a missing report shows the message.

Ownership of the staged file needs care, because a result can be dropped in several ways: the import is cancelled, `clear` makes it stale, or the store is destroyed before or after the event is posted. `StagedReport` unlinks its file in its destructor unless `publish` succeeded, so all of these paths clean up without code of their own. It is held by `std::shared_ptr` because `ResultEvent` stores a `std::function`, which requires a copyable callable. The continuation resets the pointer before `finishImport`, so the staged file is gone by the time `done` runs.

The staged name contains the operation's id. After `clear`, a stale worker may still be writing while a new import starts, and a fixed name would let the two overwrite each other or let the stale one delete the new one's file. With separate names, a stale destructor can only remove its own file.

A crash skips destructors, and the stranded file would hold health data. For that reason `removeStagedReports` deletes files with the staging prefix when an import starts and when `clear` has succeeded. Both calls are on the store's thread at moments when no import of this store is current, so any staged file found there is superseded or abandoned. In `clear` it comes after the unlink check on purpose: a failing `clear` returns early and must leave a running import intact.

Take an import whose builder returns a valid report and a few megabytes of bytes, with `report.json` already holding an older report. Today the continuation writes all the bytes on the UI thread and then calls `setReport`. With the new code, the worker writes `report.json.import-` followed by the id, clears `outcome.bytes`, and posts the result. The continuation renames the file and then calls `setReport`. The final file and state are the same, and only the rename is done on the UI thread.

Now let the user cancel while those bytes are being written. Today the cancel is handled too late: the new report replaces the old one. With the new code, `stop_requested()` is true when the continuation runs, so it takes the empty branch, the staged file is unlinked, and the older `report.json` stays with no error message.

The failure messages keep their meaning. Bytes one longer than `fileLimit` still give `ReportError::tooLarge`, and a folder that can't be created still gives `ReportError::saveFailed`, because the size check and the write move together into `writeReport`, which `save` also calls. A rename that fails also reports `saveFailed` and leaves the report in memory alone. `save` itself stays synchronous with the same results, which matters because tests call it directly and expect both errors.

Two comments become false and have to change with the code: the overview at the top, which says an import saves on the UI thread, and the remark in the encoding step that the UI thread only writes the bytes. The includes gain `QDir` for listing leftovers and `cstdio` for `rename`.

A test should use `setBuilder` to return a valid report and check that, once `done` has run, `report.json` holds the bytes and no other file is in the folder. A second should cancel before the result is applied and find the old file unchanged. A third should put a file with the staging prefix in the folder and check that `clear` removes it, and that a new import does too. A fourth should give bytes over the limit and expect the `tooLarge` message, with the previous report still shown.

@@ -3,9 +3,10 @@
  * ones from Health exports on the global thread pool. Work goes through runInBackground, and its
  * result is posted back as a ResultEvent through the shared Mailbox and applied in event() on the
  * store's thread. Concurrent loads share one LoadTask. An import is one Operation, current while
- * operationID_ holds its id: it first waits for any pending load, then builds on a worker and
- * saves on the UI thread. clear makes in-flight results stale; stale results change no state but
- * still run their callbacks.
+ * operationID_ holds its id: it first waits for any pending load, then builds on a worker, which
+ * also writes the file under a staging name; the UI thread only renames it to report.json, and only
+ * for an import that is still wanted. clear makes in-flight results stale; stale results change no
+ * state but still run their callbacks.
  */
 #include "listening/ListeningReportStore.h"
 
@@ -17,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QThreadPool>
 #include <QTimeZone>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -66,6 +69,96 @@
     explicit ResultEvent(std::function<void()> apply) : QEvent(type()), apply(std::move(apply)) {}
     std::function<void()> apply;
 };
+
+// What the name of every staged report begins with; the import's id follows.
+QString stagedPrefix() { return QStringLiteral("report.json.import-"); }
+
+// Each import stages under its own name, so a superseded worker that is still writing never touches
+// the file of the import that came after it.
+QString stagedPath(const QString& directory, const QUuid& id)
+{
+    return directory + QStringLiteral("/") + stagedPrefix() + id.toString(QUuid::WithoutBraces);
+}
+
+// An imported report's file, written beside report.json but not yet under that name. Dropping it
+// unpublished removes it from the disk, on whichever thread that happens.
+class StagedReport {
+public:
+    explicit StagedReport(const QString& path) : path_(path), encodedPath_(QFile::encodeName(path)) {}
+    ~StagedReport()
+    {
+        if (!published_)
+            ::unlink(encodedPath_.constData());
+    }
+    StagedReport(const StagedReport&) = delete;
+    StagedReport& operator=(const StagedReport&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Replaces `target` in one step. The content is already synced, so this is short enough for the
+    // UI thread. On failure the target stays as it was.
+    bool publish(const QString& target)
+    {
+        published_ = ::rename(encodedPath_.constData(), QFile::encodeName(target).constData()) == 0;
+        return published_;
+    }
+
+private:
+    QString path_;
+    QByteArray encodedPath_;
+    bool published_ = false;
+};
+
+// What an import's worker hands back. `staged` is set when the outcome has a report and no stop was
+// requested before the write.
+struct PreparedReport {
+    ListeningReportStore::BuildOutcome outcome;
+    // Shared only because std::function needs a copyable result.
+    std::shared_ptr<StagedReport> staged;
+};
+
+std::optional<ReportError> writeReport(const QString& directory, const QString& file, const QByteArray& bytes)
+{
+    // The same limit that read enforces, so whatever is saved can be read back.
+    if (bytes.size() > ListeningReportStore::fileLimit)
+        return ReportError::tooLarge;
+    // Health data: a private folder and file. No backup exclusion exists to mark here.
+    if (!platform::ensureDirectory(directory, 0700) || !platform::writeFileAtomically(file, bytes, 0600))
+        return ReportError::saveFailed;
+    return std::nullopt;
+}
+
+// Runs on the worker: builds the report and writes its file under the staging name.
+PreparedReport prepareReport(const ListeningReportStore::Builder& builder, const QString& path,
+                             const std::stop_token& stop, const QString& directory, const QString& stagingFile)
+{
+    PreparedReport prepared{builder(path, stop), nullptr};
+    ListeningReportStore::BuildOutcome& outcome = prepared.outcome;
+    if (stop.stop_requested() || outcome.cancelled || !outcome.report)
+        return prepared;
+    // Made before the write, so the file is removed however this function ends.
+    auto staged = std::make_shared<StagedReport>(stagingFile);
+    if (const std::optional<ReportError> failed = writeReport(directory, staged->path(), outcome.bytes)) {
+        outcome.report.reset();
+        outcome.error = message(*failed);
+        return prepared;
+    }
+    // The bytes are on disk now; the UI thread has no use for them.
+    outcome.bytes.clear();
+    prepared.staged = std::move(staged);
+    return prepared;
+}
+
+// Removes staged files that a crash left behind. Called only while no import is current, so a file
+// found here belongs to nobody or to an import whose result is dropped anyway.
+void removeStagedReports(const QString& directory)
+{
+    QDir folder(directory);
+    const QStringList patterns{stagedPrefix() + QStringLiteral("*")};
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        folder.remove(name);
+}
 
 }  // namespace
 
@@ -224,6 +317,7 @@
             done();
         return;
     }
+    removeStagedReports(directory_);
     auto op = std::make_shared<Operation>();
     op->id = QUuid::createUuid();
     op->done = std::move(done);
@@ -240,11 +334,18 @@
             return;
         }
         setError(std::nullopt);
-        runInBackground([builder = builder_, path, token = op->stop.get_token()] { return builder(path, token); },
-                        [] { return BuildOutcome{{}, {}, false, message(ListeningImportError::invalid)}; },
-                        [this, op](BuildOutcome outcome) {
+        runInBackground([builder = builder_, path, token = op->stop.get_token(), directory = directory_,
+                         stagingFile = stagedPath(directory_, op->id)] {
+                            return prepareReport(builder, path, token, directory, stagingFile);
+                        },
+                        [] {
+                            return PreparedReport{
+                                BuildOutcome{{}, {}, false, message(ListeningImportError::invalid)}, nullptr};
+                        },
+                        [this, op](PreparedReport prepared) {
+                            BuildOutcome& outcome = prepared.outcome;
                             // current is false once clear has run; a stale result is neither shown
-                            // nor saved.
+                            // nor published as report.json.
                             const bool current = operationID_ == op->id;
                             if (op->stop.stop_requested() || outcome.cancelled) {
                                 // cancelled: no message
@@ -252,15 +353,17 @@
                                 if (current)
                                     setError(outcome.error);
                             } else if (current) {
-                                // Saved before it is shown, so an imported report appears only
-                                // once it is on disk; a failed save keeps the previous report.
-                                if (const std::optional<ReportError> failed = save(outcome.bytes)) {
-                                    setError(message(*failed));
+                                // Published before it is shown, so an imported report appears only
+                                // once it is on disk; a failed rename keeps the previous report.
+                                if (!prepared.staged->publish(filePath())) {
+                                    setError(message(ReportError::saveFailed));
                                 } else {
                                     setReport(std::move(outcome.report));
                                     setHasSavedReport(true);
                                 }
                             }
+                            // An unpublished file is gone before done runs.
+                            prepared.staged.reset();
                             finishImport(op);
                         });
     });
@@ -299,6 +402,9 @@
     if (running_)
         running_->stop.request_stop();
     operationID_.reset();
+    // Only after the unlink above succeeded: a clear that fails must not take the file of an import
+    // that goes on. A worker still writing removes its own file when its result is dropped.
+    removeStagedReports(directory_);
     // Dropping the load task makes applyRead ignore a read still in flight, though its waiters
     // still run.
     loadTask_.reset();
@@ -315,13 +421,8 @@
 
 std::optional<ReportError> ListeningReportStore::save(const QByteArray& bytes)
 {
-    // The same limit that read enforces, so whatever is saved can be read back.
-    if (bytes.size() > fileLimit)
-        return ReportError::tooLarge;
-    // Health data: a private folder and file. No backup exclusion exists to mark here.
-    if (!platform::ensureDirectory(directory_, 0700) || !platform::writeFileAtomically(filePath(), bytes, 0600))
-        return ReportError::saveFailed;
-    return std::nullopt;
+    // Writes on the calling thread; an import stages its file on the worker instead.
+    return writeReport(directory_, filePath(), bytes);
 }
 
 ListeningReportStore::ReadResult ListeningReportStore::read(const QString& file)
@@ -393,7 +494,7 @@
                                                         Date::fromDateTime(QDateTime::currentDateTimeUtc()), stop);
         // A stop that arrived during the last steps of build is honoured before encoding.
         throwIfCancelled(stop);
-        // Encoding happens here on the worker, so the UI thread only writes the bytes. A
+        // Encoding happens here on the worker, which also writes the bytes afterwards. A
         // non-finite number makes encode fail, which is reported as a save failure.
         std::optional<QByteArray> bytes = report.encode();
         if (!bytes) {
